Stepping the tab strip from the keyboard should treat the parent window as a mouse click does. Today `SelectNext` moves the selection first and then sends only `TCN_SELCHANGE`. A parent that refuses to leave a tab by answering `TCN_SELCHANGING` is therefore bypassed by the keyboard. A strip with a single tab also announces a change when nothing has changed.

The parent should be asked before the selection moves, and a refusal should leave the selected tab in place without any change notification. A step that ends on the tab already selected should send nothing. Accepted steps should still select and notify as they do now.

`SelectNext` computes the neighbouring index, sends `TCM_SETCURSEL` and then builds an `NMHDR` with the code `TCN_SELCHANGE` for the parent. The comment there says the parent receives the same `WM_NOTIFY` that a click produces. That is only half true. For a click, the comctl32 tab control first sends `TCN_SELCHANGING`, and a nonzero answer from the parent keeps the current tab selected. `TCN_SELCHANGE` follows only after the selection has moved.

The cause is that `TCM_SETCURSEL` changes the selection without sending either notification, so the code has to supply both and supplies only the second. A dialog that validates a page in its `TCN_SELCHANGING` handler is protected against the mouse but not against Ctrl+Tab. By the time it hears of the keyboard step, the old page is no longer the selected one, and the handler that would have refused has never run.

Take three tabs with tab 0 selected, a forward step, and a parent that answers TRUE to `TCN_SELCHANGING`. In the present code `next` is (0 + 1) % 3 = 1, the strip selects tab 1, and the parent receives `TCN_SELCHANGE` without having been asked. With the new code `next` is still 1, but the parent is asked while tab 0 is selected. Its TRUE ends the step, so tab 0 stays selected and no `TCN_SELCHANGE` is sent. If the parent answers 0 instead, tab 1 is selected and `TCN_SELCHANGE` follows, as it does today.

The single-tab strip differs from a click as well. With tab 0 selected and a count of 1, a forward step gives (0 + 1) % 1 = 0 and a backward step gives (0 + 0) % 1 = 0. The present code selects tab 0 again and tells the parent that the selection changed, so a dialog probably hides and shows the same page for nothing. The control sends neither selection notification for a click on the selected tab, so the new code compares the target with the selected tab first and returns when they are equal. When no tab is selected, the current index is -1 and the target is 0. These differ, so that step still goes ahead.

I put the whole sequence into a file-local function, `ChooseTab`, which takes the strip's `HWND` and a target index. `SelectNext` keeps the arithmetic that picks the neighbour, and `ChooseTab` holds the rules about asking, selecting and telling. Sending the extra notification inline in `SelectNext` would also work, but it would mean filling in two `NMHDR` structures side by side. A small `NotifyParent` helper builds the header once for either code and returns the parent's answer. That answer matters for `TCN_SELCHANGING` and is ignored for `TCN_SELCHANGE`.

I also considered `TCM_SETCURFOCUS`, which makes the control send the notifications itself. Its effect depends on the strip's style: with `TCS_BUTTONS` it moves only the focus and leaves the selection alone. Keeping `TCM_SETCURSEL` and sending the notifications explicitly gives the same result for both styles, and it stays close to what the code does already.

Order is important for the question. A handler for `TCN_SELCHANGING` normally reads the current selection to find the page being left, so the message has to go out before `TCM_SETCURSEL`. A parent that ignores the notification answers 0 by default, and its steps go through. A parent that answers nonzero to it already blocks mouse clicks on other tabs, so the keyboard gains no restriction that the mouse does not have.

Asking the parent also hands it control in the middle of the step, and it may change the strip before it answers. The configuration dialog, for one, calls `DeleteAllItems` in places. So `ChooseTab` counts the tabs again after the answer and stops if the target no longer exists. For example, if the step goes from tab 1 to tab 2 and the parent removes tab 2 while answering, the count is 2, the test 2 >= 2 holds, and nothing is selected or announced. A destroyed strip is covered by the same test, because `SendMessageW` to a dead window returns 0 and the count becomes 0.

`ChooseTab` works on an `HWND`, so it needs the tab count and the selected index in that form. I put those two messages in the file-local functions `TabCount` and `SelectedTab`, and let `GetItemCount` and `GetCurSel` call them after their existing null checks. Their results stay the same: 0 and -1 without a control, and the control's own answer otherwise. The class interface does not change, so the dialog code that calls `tabs.SelectNext(forward)` compiles as before. The introductory comment should also say that a step asks and tells the parent.

A test on Windows should put a strip in a parent window that records the `WM_NOTIFY` codes and can be told what to answer. An accepted step should record `TCN_SELCHANGING` and then `TCN_SELCHANGE`, with the old index still selected during the first. A refused step should record only the first and leave `GetCurSel` unchanged. A single selected tab should record neither code in either direction, and a parent that clears the strip while being asked should receive no `TCN_SELCHANGE`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a comctl32 tab strip. Each tab carries a label and a caller's pointer, read back by index,
- * and the strip can step its selection as a key would. Each method checks control_ first and,
- * without one, answers -1, 0, null or an empty rectangle.
+ * and the strip can step its selection as a key would, asking and telling the parent as a click
+ * does. Each method checks control_ first and, without one, answers -1, 0, null or an empty
+ * rectangle.
  */
 #include "framework/tab_control.h"
 
@@ -13,6 +14,39 @@
 #include "framework/win32/win32_dialog.h"
 
 namespace azu {
+
+namespace {
+
+int TabCount(HWND tabs) {
+  return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+int SelectedTab(HWND tabs) {
+  return static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// Sends the parent a WM_NOTIFY with `code` in the strip's name and returns the parent's answer.
+LRESULT NotifyParent(HWND tabs, UINT code) {
+  NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), code};
+  return SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom,
+                      reinterpret_cast<LPARAM>(&header));
+}
+
+// Moves the selection to tab `index` as a click on it does. The control sends no notification for
+// TCM_SETCURSEL, so the two that a click produces are sent here.
+void ChooseTab(HWND tabs, int index) {
+  // A click on the selected tab changes nothing, and the parent hears of no change.
+  if (index == SelectedTab(tabs)) return;
+  // The parent is asked while the old tab is still selected. A nonzero answer keeps it selected.
+  if (NotifyParent(tabs, TCN_SELCHANGING) != 0) return;
+  // The parent may have removed tabs, or the whole strip, before it answered. A destroyed strip
+  // counts 0 tabs.
+  if (index >= TabCount(tabs)) return;
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NotifyParent(tabs, TCN_SELCHANGE);
+}
+
+}  // namespace
 
 int TabControl::InsertItem(int index, const char* text, void* param) {
   if (control_ == nullptr) return -1;
@@ -30,7 +64,7 @@
 
 int TabControl::GetItemCount() const {
   if (control_ == nullptr) return 0;
-  return static_cast<int>(SendMessageW(HwndOf(control_), TCM_GETITEMCOUNT, 0, 0));
+  return TabCount(HwndOf(control_));
 }
 
 void* TabControl::GetItemParam(int index) const {
@@ -47,7 +81,7 @@
 
 int TabControl::GetCurSel() const {
   if (control_ == nullptr) return -1;
-  return static_cast<int>(SendMessageW(HwndOf(control_), TCM_GETCURSEL, 0, 0));
+  return SelectedTab(HwndOf(control_));
 }
 
 void TabControl::DeleteAllItems() {
@@ -81,12 +115,8 @@
   // The selection wraps around without going negative. With 3 tabs, stepping backward from 0 gives
   // (0 + 2) % 3 = 2. With no tab selected, the first tab is chosen.
   const int next = current < 0 ? 0 : (current + (forward ? 1 : count - 1)) % count;
-  const HWND tabs = HwndOf(control_);
-  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-  // The control notifies only a click; a key of the window's is told the same way.
-  NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
-  // The parent receives the same WM_NOTIFY that a click produces and reacts to it in the same way.
-  SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  // The parent can refuse the step, as it can refuse a click.
+  ChooseTab(HwndOf(control_), next);
 }
 
 }  // namespace azu
